When a write to DAC_SCAN.txt or DAC_SCAN_CELLS.txt fails partway through a pedestal DAC scan, for instance because the disk is full, the file can end in the middle of a line. Its last number may then be cut short and look valid. The terminal names the file and the error, but not how much of the scan the file holds.

After a failed write, cut each file back to the steps it took whole, and tell the operator how many lines were kept and the last one's DAC code. If the partial line cannot be removed, say so. The scan itself should carry on as it does now.

DAC_SCAN opens two text_files::OutputFile objects, scanFile and cellsFile. For each step it writes one line to scanFile and, when the step's pedestals were taken, one line to cellsFile. Nothing looks at either file again until the loop is over, when appendIfFailed is called on each. That reports the error, but it does nothing about what the failed write left on disk.

What is left can be misleading. Both writers hand their line to the system before they return, so a failure while the disk fills up can land inside a line. A cells line holds the DAC code and 1024 pedestals, which makes it about 5 kB, so the break is far more likely to fall inside a line than between two. If it falls inside the last number, 2301 can become 23, and the line still has the right number of fields.

Take pedestals of four digits and room for 12000 bytes in DAC_SCAN_CELLS.txt. The lines for codes 10 and 30 take 5123 bytes each, which is 10246 together. The line for code 50 then has 1754 bytes left, enough for the code, 350 pedestals and the first digit of another. At present the file stays that way, and the terminal only says that it cannot be written. With the change the file is cut back to 10246 bytes, and the terminal adds "DAC_SCAN_CELLS.txt: whole lines kept 2, the last for DAC code 30".

OutputFile already has what this needs. size() gives the bytes that reached the system, and cutTo() drops the buffer and cuts the file back to a size it held earlier, leaving the failure recorded. The missing piece is the size after the last whole line. I keep it in a small class, StepFile, which owns the OutputFile and remembers wholeSize_, the number of steps and the last code. stepWritten() runs after each line and updates these three only while the file has not failed. Because a failure stays recorded, no later step can move the mark, even if the disk gets room again and a later write succeeds.

Engine also has WholeEvents, which the logging runs use for the same purpose, and I considered using it here. It keeps several logs in step, on the basis that every log takes every event. The scan files do not work that way: a step with failed readouts gets a line in DAC_SCAN.txt and none in DAC_SCAN_CELLS.txt. One file may also fail while the other is still good, and a shared mark would then throw away good lines from the healthy one. A mark per file fits the scan better and needs no declaration outside this file.

I also considered ending the scan at the first failed write. The scan keeps each step in state_.scanPoints, and in state_.scanCells too when its pedestals were taken, and analyseScanCells runs on what is in memory, so the fits and plots are still worth having when the disk is full. Stopping would discard that and would change what the operator gets today. The scan therefore goes on, and only the files and the closing text differ.

The order at the end matters. The cut needs the file still open, and appendIfFailed most likely closes it to learn the outcome, so keepWholeLines() has to come first. Its text is held back and appended after the error, so the operator reads the cause and then what was kept. Both files go through the same short loop, with DAC_SCAN.txt still reported first.

Some failures leave nothing to cut. If the file could not be created, or the very first write brought no bytes to it, cutTo() may return false although no partial line exists. I therefore treat a refused cut as a problem only when size() is larger than wholeSize_, and then the text says that the last line may be incomplete. When no step was written whole and nothing partial remains, keepWholeLines() returns an empty string, and the terminal shows just the existing error. A file that has not failed also gives an empty string and is not touched.

One consequence deserves care. A cells file cut to whole lines reads back as a shorter scan, where the partial line would usually have been refused by the reader. That is the same kind of file a stopped scan leaves, since its lines are also written one by one. It is still better than a line whose last pedestal has lost its digits, and the added text tells the operator at which code the file ends.

A test should limit the file size so that a cells line breaks in the middle. It should check that DAC_SCAN_CELLS.txt ends with a line feed and loads without an error, and that the number of steps loaded and the last code match the terminal's text. It should also check that DAC_SCAN.txt, if it did not fail, keeps a line for every completed step and gets no extra message. A second case, where the first write fails with nothing written, should show only the "Cannot write" line for that file.

@@ -1,4 +1,5 @@
 // Pedestal DAC scan: how the measured pedestals follow the DAC code.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,49 @@
     return text;
 }
 
+// One of the scan's files, a line per step. A write that fails can leave part
+// of a line behind, so the size of the whole lines is kept beside the file.
+class StepFile {
+public:
+    explicit StepFile(const char* name) : file_(name) {}
+    text_files::OutputFile& output() { return file_; }
+
+    // After a step's line: it counts when the file took it whole. A failure
+    // stays recorded, so no step from the first failed write on counts.
+    void stepWritten(unsigned code) {
+        if (file_.failed()) return;
+        wholeSize_ = file_.size();
+        lastCode_ = code;
+        ++steps_;
+    }
+
+    // After the last step, with the file still open: when a write failed, cuts
+    // the file back to its whole lines. Returns the terminal's line on what it
+    // holds then; empty when nothing failed or no line was kept.
+    std::string keepWholeLines() {
+        if (!file_.failed()) return {};
+        // A file that was never created cannot be cut, but holds no part of a line either.
+        if (!file_.cutTo(wholeSize_) && file_.size() > wholeSize_)
+            return file_.name() + ": the last line may be incomplete\n";
+        if (steps_ == 0) return {};
+        return file_.name() + ": whole lines kept " + std::to_string(steps_) + ", the last for DAC code " +
+               std::to_string(lastCode_) + "\n";
+    }
+
+private:
+    text_files::OutputFile file_;
+    std::uint64_t wholeSize_ = 0;
+    unsigned lastCode_ = 0;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 void Engine::DAC_SCAN() {
     const StoppableRun run(*this);
-    text_files::OutputFile scanFile(data_files::scanFile);
+    StepFile scanFile(data_files::scanFile);
     // Every cell of every step whose pedestals were taken, for the fits.
-    text_files::OutputFile cellsFile(data_files::scanCellsFile);
+    StepFile cellsFile(data_files::scanCellsFile);
     state_.scanCells.clear();
     forgetScanQuality();
     // Read once: every step is judged by the same limits, and a problem with them is said once.
@@ -56,16 +93,22 @@
         } else {
             lastCodeTaken = code;
             state_.scanCells.push_back(data_files::scanStep(static_cast<int>(code), state_.pedestals));
-            data_files::writeScanCellsLine(cellsFile, static_cast<int>(code), state_.pedestals);
+            data_files::writeScanCellsLine(cellsFile.output(), static_cast<int>(code), state_.pedestals);
+            cellsFile.stepWritten(code);
         }
         const tables::ChannelValues averages = statistics::channelAverages(state_.pedestals);
-        data_files::writeScanLine(scanFile, averages);
+        data_files::writeScanLine(scanFile.output(), averages);
+        scanFile.stepWritten(code);
         state_.scanPoints.push_back({code, averages});
         console_.tablesChanged();
         ++done;
     }
-    appendIfFailed(scanFile);
-    appendIfFailed(cellsFile);
+    // A failed file does not end the scan: the plots and the fits use the steps in memory.
+    for (StepFile* file : {&scanFile, &cellsFile}) {
+        const std::string kept = file->keepWholeLines();  // first, while the file is still open
+        appendIfFailed(file->output());
+        append(kept);
+    }
     analyseScanCells(limits.limits);
     console_.tablesChanged();
     append(limits.problem);
